The writer tests check too little of what a saved configuration file really contains. The escape list and the integer limits are compared in the in-memory text alone, although the saved file is a separate output. The trees under test are also flat: no object or array sits inside another, and null, false, empty nested containers, special characters in member names and exponent-form doubles inside a tree are not covered. Please cover these in both outputs, and check that parsed trees are written out unchanged, so that a fault in either output is caught.

ListedEscapes and Numbers both end with a single comparison of builder.ToText() against a literal. Neither saves a file. A fault confined to the saved bytes, such as a wrong escape or a wrongly written INT64_MIN, would therefore pass both tests. The header comment says that a tree is read out as UTF-16, as UTF-8 bytes, or both, so the two outputs are already treated as separate things that can differ.

NumberTextIsWrittenUnchanged and LongOutput do compare both outputs, but each spells out the pair of checks by hand. In LongOutput the file is expected to be the byte order mark followed by the UTF-8 form of the expected text. That relation is exactly what the text-only tests lack, and it holds for any tree whose strings convert cleanly to UTF-8.

The second gap is the shape of the trees. LongOutput fills one object with string members, and Numbers fills one array with numbers. Commas there only ever follow a scalar. A writer that loses the comma after a closing brace, or that mishandles an empty array inside an object, would still satisfy those tests. Configuration documents are probably nested in practice, so this is the more important gap.

I want one helper, ExpectOutputs, which takes the builder, the scratch folder and the expected UTF-16 text. It compares ToText with that text and then compares SavedBytes with the byte order mark plus qv::text::ToUtf8 of the same text. With one expected value, a case cannot state two expectations that drift apart, and a new case costs one call instead of two literals.

The alternative is to add a second literal to each text-only test, as NumberTextIsWrittenUnchanged does today. For the integer limits that means repeating a long line of digits, and for the escapes it means repeating a string that is already hard to read. Deriving the bytes from the text is safer here, because the conversion comes from the string library and not from the JSON writer under test.

The helper has one limit that must be stated. An unpaired surrogate makes the two outputs differ, so no single expected text can describe both. The header comment already names this difference. I reword it to say that ExpectOutputs serves the ordinary cases, while cases with unpaired surrogates compare each output on its own, and the comment on the helper repeats the condition.

ListedEscapes shows the effect. Its string has five units: a tab, a quote, a backslash, a slash and the unit 0x01. The present check accepts the text with \t, \", \\, / and \u0001 between the quotes and brackets, which is 17 units, and it stops there. With the helper the same 17 characters must also be in out.json after the three bytes of the byte order mark, so the file must hold exactly 20 bytes.

Numbers gains the same way. Today -9223372036854775808 and 18446744073709551615 are confirmed only as UTF-16 units. Afterwards those digits must appear in the file as well, next to 0.1 and the 32-bit limits. The expected text itself stays as it is, and the two tests that already compare both outputs keep the same expectations through the helper, so no existing check becomes weaker.

For nesting I build an object that holds an object, which holds an array, which holds a string, numbers and another object. A sibling follows each inner closing bracket or brace: 4 after the item, "on" after the list, and "none" after the settings. That pins the comma in each of those positions. The same tree carries false and null. Each child is filled before it is handed to its parent, because AddValue and PushValue probably copy the child's value as it stands at that moment.

Empty containers deserve their own test, since a writer can easily treat a count of zero as nothing to write. The expected text is [{},[],[[]],{"none":[]}], which puts an empty object first, an empty array after it, one empty array alone inside another, and one as a member value. I do not reuse a JsonContainer after adding it, because the interface takes it by non-const reference and does not promise to leave it intact. Plain JsonValue objects are set and pushed repeatedly, as Numbers already does.

Member names are strings too, and a quote or a line break in a name must be escaped exactly as it is in a value. LongOutput uses only names such as member0, which need no escaping. The new test uses a quote, a backslash, a line break, a euro sign and an empty name. For the first member, the name say "hi" with the value 1 must come out as "say \"hi\"":1 in both outputs.

Doubles inside a tree are covered today by 0.1 alone in Numbers. I add 1.0, 1e21, 1.5e-7, -0.0 and the most negative finite double, so that a trailing .0, both exponent signs, the sign of zero and a long result all pass through the tree writer. NaN and the infinities stay out, because they have no JSON form and the tree's handling of them is not something I want to fix in place here.

The read-back test parses several compact texts and expects each one to be written unchanged, using the same pattern as NumberTextIsWrittenUnchanged: the document is declared before the builder, and the builder's root is set to the document's root. The texts are already in the form the writer produces, with no blanks and no alternative number spellings such as 1.50, because the writer need not preserve those. I keep the parsed integers away from the 64-bit limits so that a failure points to the output and not to the reader's choice of number type.

Finally, a long array of 400 small objects, each with its own inner array, repeats the purpose of LongOutput for nested data. The array has to grow while it already holds finished objects, and output positions shift as the numbers gain digits. The expected text is assembled in the same loop that builds the tree. These additions change the tests alone, so the writer behaves as before, and any failure would mean that one of the two outputs departs from plain compact JSON.

@@ -2,9 +2,10 @@
  * Pins down the exact characters that doubles, escapes and whole JSON trees turn into, and how a
  * save treats the file it replaces. A tree is built under builder.root, through BeginRoot or by
  * taking over a parsed document, and is then read out as UTF-16 with ToText, as UTF-8 bytes
- * through SavedBytes, or both. The two outputs differ for unpaired surrogates, so they are
- * compared separately. The SaveFileTest cases check the returned code together with what is left
- * in the folder, since a failed save has to leave the old content in place.
+ * through SavedBytes, or both. ExpectOutputs compares the two with one expected text. They differ
+ * for unpaired surrogates, so cases with those compare each output on its own. The SaveFileTest
+ * cases check the returned code together with what is left in the folder, since a failed save has
+ * to leave the old content in place.
  */
 #include "test_support.h"
 
@@ -97,6 +98,13 @@
   return ReadBytes(folder.File("out.json"));
 }
 
+// Compares both outputs of the builder's tree with one expected text. The file holds that text as
+// UTF-8 after a byte order mark, which is true as long as no string has an unpaired surrogate.
+void ExpectOutputs(JsonBuilder& builder, const ScratchFolder& folder, const std::u16string& expected) {
+  EXPECT_EQ(std::u16string_view(builder.ToText()), expected);
+  EXPECT_EQ(SavedBytes(builder, folder), "\xEF\xBB\xBF" + qv::text::ToUtf8(expected));
+}
+
 TEST(JsonWriter, ByteExactFile) {
   ScratchFolder folder;
   JsonBuilder builder;
@@ -161,11 +169,12 @@
 }
 
 TEST(JsonWriter, ListedEscapes) {
+  ScratchFolder folder;
   JsonBuilder builder;
   builder.BeginRoot()->SetEmpty(jsonflags::kArray);
   // The slash must pass through as it is, although JSON would also allow it to be escaped.
   JsonContainer(builder, builder.root).PushString(u"\t\"\\/\x01");
-  EXPECT_EQ(std::u16string_view(builder.ToText()), u"[\"\\t\\\"\\\\/\\u0001\"]");
+  ExpectOutputs(builder, folder, u"[\"\\t\\\"\\\\/\\u0001\"]");
 }
 
 struct UnicodeCase {
@@ -206,6 +215,7 @@
 }
 
 TEST(JsonWriter, Numbers) {
+  ScratchFolder folder;
   JsonBuilder builder;
   JsonValue* root = builder.BeginRoot();
   root->SetEmpty(jsonflags::kArray);
@@ -226,8 +236,8 @@
   root->PushBack(v, builder.Pool());
   v.SetNumber(jsonflags::kDouble, 0.1);
   root->PushBack(v, builder.Pool());
-  EXPECT_EQ(std::u16string_view(builder.ToText()),
-            u"[-5,-2147483648,4294967295,-9223372036854775808,18446744073709551615,0.1]");
+  ExpectOutputs(builder, folder,
+                u"[-5,-2147483648,4294967295,-9223372036854775808,18446744073709551615,0.1]");
 }
 
 // A number kept as text is written back as read, in a text and in a file.
@@ -240,8 +250,7 @@
   ASSERT_EQ(ParseStatus(doc, "[12345678901234567890123,-0.1234567890123456789]"), 1);
   JsonBuilder builder(&doc);
   builder.root = doc.root;
-  EXPECT_EQ(std::u16string_view(builder.ToText()), u"[12345678901234567890123,-0.1234567890123456789]");
-  EXPECT_EQ(SavedBytes(builder, folder), "\xEF\xBB\xBF[12345678901234567890123,-0.1234567890123456789]");
+  ExpectOutputs(builder, folder, u"[12345678901234567890123,-0.1234567890123456789]");
 }
 
 // Output longer than the file buffer and the first text capacity.
@@ -260,8 +269,122 @@
     expected += (i ? u",\"" : u"\"") + name + u"\":\"" + text + u"\"";
   }
   expected += u"}";
-  EXPECT_EQ(std::u16string_view(builder.ToText()), expected);
-  EXPECT_EQ(SavedBytes(builder, folder), "\xEF\xBB\xBF" + qv::text::ToUtf8(expected));
+  ExpectOutputs(builder, folder, expected);
+}
+
+// Containers inside containers, with a sibling after each inner closing bracket or brace.
+TEST(JsonWriter, NestedContainers) {
+  ScratchFolder folder;
+  JsonBuilder builder;
+  JsonContainer root(builder, builder.BeginRoot());
+  // Each child is filled before it is handed to its parent.
+  JsonContainer item(builder, jsonflags::kObject);
+  item.AddInt(u"id", 3);
+  JsonContainer list(builder, jsonflags::kArray);
+  list.PushInt(1);
+  list.PushString(u"two");
+  list.PushValue(item);
+  list.PushInt(4);
+  JsonContainer settings(builder, jsonflags::kObject);
+  settings.AddValue(u"list", list);
+  settings.AddBool(u"on", false);
+  root.AddValue(u"settings", settings);
+  root.AddNull(u"none");
+  root.AddInt(u"last", 5);
+  ExpectOutputs(builder, folder,
+                u"{\"settings\":{\"list\":[1,\"two\",{\"id\":3},4],\"on\":false},\"none\":null,\"last\":5}");
+}
+
+TEST(JsonWriter, EmptyContainersInsideOthers) {
+  ScratchFolder folder;
+  JsonBuilder builder;
+  JsonValue* root = builder.BeginRoot();
+  root->SetEmpty(jsonflags::kArray);
+  JsonValue empty;
+  empty.SetEmpty(jsonflags::kObject);
+  root->PushBack(empty, builder.Pool());
+  empty.SetEmpty(jsonflags::kArray);
+  root->PushBack(empty, builder.Pool());
+  JsonValue outer;
+  outer.SetEmpty(jsonflags::kArray);
+  outer.PushBack(empty, builder.Pool());
+  root->PushBack(outer, builder.Pool());
+  JsonContainer list(builder, jsonflags::kArray);
+  JsonContainer holder(builder, jsonflags::kObject);
+  holder.AddValue(u"none", list);
+  JsonContainer(builder, root).PushValue(holder);
+  ExpectOutputs(builder, folder, u"[{},[],[[]],{\"none\":[]}]");
+}
+
+// A member name is escaped like any other string, and an empty one is still written.
+TEST(JsonWriter, MemberNamesAreEscaped) {
+  ScratchFolder folder;
+  JsonBuilder builder;
+  JsonContainer root(builder, builder.BeginRoot());
+  root.AddInt(u"say \"hi\"", 1);
+  root.AddInt(u"back\\slash", 2);
+  root.AddInt(u"line\nend", 3);
+  root.AddInt(u"\u20ac", 4);
+  root.AddInt(u"", 5);
+  ExpectOutputs(builder, folder,
+                u"{\"say \\\"hi\\\"\":1,\"back\\\\slash\":2,\"line\\nend\":3,\"\u20ac\":4,\"\":5}");
+}
+
+TEST(JsonWriter, DoublesInsideATree) {
+  ScratchFolder folder;
+  JsonBuilder builder;
+  JsonValue* root = builder.BeginRoot();
+  root->SetEmpty(jsonflags::kArray);
+  JsonValue v;
+  for (double number : {1.0, 1e21, 1.5e-7, -0.0, -DBL_MAX}) {
+    v.SetNumber(jsonflags::kDouble, number);
+    root->PushBack(v, builder.Pool());
+  }
+  ExpectOutputs(builder, folder, u"[1.0,1e21,1.5e-7,-0.0,-1.7976931348623157e308]");
+}
+
+// The texts are already in the writer's own compact form, so reading and writing them gives the
+// same characters again.
+TEST(JsonWriter, ParsedTreesAreWrittenUnchanged) {
+  const char16_t* const cases[] = {
+      u"{}",
+      u"[]",
+      u"{\"a\":{\"b\":[1,-2,{\"c\":null}]},\"d\":[true,false]}",
+      u"[0,-5,2147483647,4294967295,1234567890123]",
+      u"[0.1,-1.5,123.456]",
+      u"[\"\",\"\\t\\\"\\\\/\\u0001\",\"\u20ac\",\"\U0001F600\"]",
+  };
+  ScratchFolder folder;
+  for (const char16_t* text : cases) {
+    const std::string bytes = qv::text::ToUtf8(text);
+    JsonDoc doc;  // outlives the builder, whose root is the document's tree
+    ASSERT_EQ(ParseStatus(doc, bytes), 1) << bytes;
+    JsonBuilder builder(&doc);
+    builder.root = doc.root;
+    ExpectOutputs(builder, folder, text);
+  }
+}
+
+// The outer array grows while it already holds finished objects, which must stay intact.
+TEST(JsonWriter, LongNestedOutput) {
+  ScratchFolder folder;
+  JsonBuilder builder;
+  builder.BeginRoot()->SetEmpty(jsonflags::kArray);
+  JsonContainer root(builder, builder.root);
+  std::u16string expected = u"[";
+  for (int i = 0; i < 400; ++i) {
+    const std::u16string id = U16(std::to_string(i));
+    JsonContainer tags(builder, jsonflags::kArray);
+    tags.PushString(u"\u00e9");
+    tags.PushInt(i);
+    JsonContainer item(builder, jsonflags::kObject);
+    item.AddInt(u"id", i);
+    item.AddValue(u"tags", tags);
+    root.PushValue(item);
+    expected += (i ? u",{\"id\":" : u"{\"id\":") + id + u",\"tags\":[\"\u00e9\"," + id + u"]}";
+  }
+  expected += u"]";
+  ExpectOutputs(builder, folder, expected);
 }
 
 mode_t ModeOf(const std::string& path) {
